The marketplace goods and after-sales tests mostly try one input per rule, so a constant or a mixed-up record could pass unnoticed. Only a first page of after-sales is requested, and one SKU's stock push is checked. Please also cover a later after-sales page, a stock push for the other SKU, filters with an on-sale state alone, a review state alone, or both, and state reading that starts from a non-empty set. A window with two after-sale records should show that each keeps its own values, and a record without lines should show no goods.

The checks in these tests are exact, but most of them see a single input. The page check calls `GetRefunds` with page 1 and expects `page` 0 in the request. That is correct, yet the conversion from counting at 1 to counting at 0 and a fixed 0 give the same answer for that input. The same weakness shows in the stock check, in the call to `StatesOf`, and in the refund checks that take `window[0]` out of a window of size 1.

For the page, the remedy is a second request with a different number. With page 3, the conversion has to send 2, while a fixed 0 would still send 0. I choose 3 rather than 2 so that the expected number is neither the 0 of the first page nor a simple 1. I do not check how many records come back for page 3. That depends on how the simulator slices its list, which is not the rule in question. The first result is already held in `window`, so the extra request does not disturb the checks that follow.

The stock check reads one request, with product id 3500000000001, SKU id 170000000001 and quantity 7. If the push always took the same SKU of the product, those three values would not reveal it. I therefore set the quantity of the SKU at index 0 to 43 and read the latest request again. The product id must be the same, `skuId` must equal that SKU's own `GetId`, and it must differ from 170000000001. `stockNum` must be 43.

I also check that the SKU at index 1 still holds 7 after the second push. The SKU stores its quantity before it pushes, so the value has to be readable from the object, and a push for its neighbour has no reason to touch it. I compare with `GetId` instead of writing out the first SKU's number, because the rule is that the request names the SKU it was called on. The inequality keeps the comparison from passing if both SKUs carried the same id.

`StatesOf` is called with status 2, review state 4 and an empty set, and the result is the deleted and untread bits. Its third parameter is a set to which the states are added, but an empty set cannot show that. If the function ignored the parameter, the present check would still pass. Starting from the locked bit, the result has to be locked, deleted and untread together. I compare the whole set again, as the present check does, so a lost bit and a stray bit both fail.

The filter deserves a small table of its own. The sale state and the review state travel in two separate fields, and the interesting cases are those where only one of them is asked for. On sale alone has to give `status` 0 and no review state, which reads as 0. Approved alone has to give `status` 1 and `checkStatus` 3. On sale together with locked has to give 0 and 5. That last row separates the two fields well, because a locked filter without on sale goes out with `status` 1.

Each row also calls `CheckStatusOf` directly. `IntByName` returns 0 for a missing member, so the request alone cannot tell an omitted `checkStatus` from a 0. That is acceptable for the request, since both mean that no review state is asked for, but the direct call pins the 0 down. I leave out filters made of the untread or pre-audit state alone. The code number for such a filter is not settled by any check I can rely on, and I do not want to guess it.

For the after-sales, two records in one window are the important case. I could write a second JSON text next to the existing one, but most of it would repeat the first, and the few values that matter would be hard to find. A helper that parses the existing text and replaces the after-sale id, order number, pieces and amount keeps the difference in one line per record. It also keeps `relatedId` equal to `skuOrderId`, because that link is what ties the after-sale to its line.

The helper sets `payAmount` and `afterSalePayAmount` to the same number. A record refunded in full is the situation the tests already describe, and giving the two fields different values would add a claim about partial refunds that I would first have to check. The order number gets the trailing letter A, so the plain number in the expected values still proves that the letter is dropped. With 7654321 as input, the record carries 7654321A and the refund order has to say 7654321.

The two records differ in everything that is compared. The first has id as-1, order 1234567, two pieces and 1990 fen, which gives 19.9 yuan. The second has id as-2, order 7654321, three pieces and 4500 fen, which gives 45 yuan. If the service returned the first record twice, or kept a quantity or an amount from the previous record, one of these comparisons would fail. With the window of size 1 in the present lines, neither mistake can appear.

I do not require the two records to arrive in a fixed order, because no rule about that order is stated. The after-sale id of the first element decides which index is which, and the comparison then checks both ids. If as-1 were missing altogether, the lookup would fall on index 1 and the id check there would fail. A shared comparison function keeps the two sets of expectations identical, and a trace with the id says which record a failure belongs to.

The record that has nothing but an order number can also say more. Today its checks stop at the number 99 and the unknown order status. Since a refund order starts with an empty goods list and this record has no after-sale part, the after-sale id has to be empty and the goods count 0. Finally, the comment at the head speaks of the stock pushed for one SKU, which no longer describes the tests well once both SKUs are pushed in turn, so it needs to follow.

@@ -1,6 +1,7 @@
 // Douyin goods and after-sales against vendor-sim: the SKUs assembled from the price, spec and picture
-// lists, the sale and review states of the filter, the stock pushed for one SKU, and the after-sale
-// records as refund orders (pages counted from 0 at the marketplace).
+// lists, the sale and review states of the filter, the stock pushed for one SKU at a time, and the
+// after-sale records, alone and several in a window, as refund orders (pages counted from 0 at the
+// marketplace).
 #include "douyin_sim_shop.h"
 
 #include "adapters/douyin/douyin_goods.h"
@@ -25,6 +26,37 @@
      "payAmount":1990,"postAmount":0,"afterSalePayAmount":1990,"afterSalePostAmount":0,
      "skuSpec":[{"name":"颜色","value":"红"},{"name":"尺码","value":"大"}]}]},
     "afterSaleInfo":{"afterSaleId":"as-1","relatedId":"12345671","afterSaleType":1,"afterSaleStatus":12}})";
+
+// The record above for another order, with its own after-sale id, number of pieces and amount in
+// fen. The order number gets a trailing letter, and relatedId still names the line's skuOrderId.
+TJson AfterSaleOf(const QString &aftersaleId, const QString &orderNumber, int pieces, int fen)
+{
+    const QString shopOrderId = orderNumber + QLatin1Char('A');
+    const QString lineId = orderNumber + QLatin1Char('1');
+    TJson record = TJson::Parse(QByteArray(AfterSale));
+    record.ForcePath(QStringLiteral("orderInfo.shopOrderId")) = TJson(shopOrderId);
+    TJson &line = record.ForcePath(QStringLiteral("orderInfo.relatedOrderInfo[0]"));
+    line.Set(QStringLiteral("skuOrderId"), TJson(lineId));
+    line.Set(QStringLiteral("itemNum"), TJson(pieces));
+    // The line is refunded in full, so the two amounts are the same.
+    line.Set(QStringLiteral("payAmount"), TJson(fen));
+    line.Set(QStringLiteral("afterSalePayAmount"), TJson(fen));
+    record.ForcePath(QStringLiteral("afterSaleInfo.afterSaleId")) = TJson(aftersaleId);
+    record.ForcePath(QStringLiteral("afterSaleInfo.relatedId")) = TJson(lineId);
+    return record;
+}
+
+// Compares the values that differ between the records of AfterSaleOf; the fee is in yuan.
+void ExpectRefund(const IRefundOrderPtr &refund, const QString &aftersaleId, const QString &orderNumber, quint32 pieces, double fee)
+{
+    SCOPED_TRACE(qPrintable(aftersaleId));
+    EXPECT_EQ(refund->GetAftersaleId(), aftersaleId);
+    EXPECT_EQ(refund->GetOriginOrderId(), orderNumber);
+    ASSERT_EQ(refund->GetGoods()->GetCount(), 1);
+    const IGoodsItemPtr line = refund->GetGoods()->GetItems(0);
+    EXPECT_EQ(line->GetQuantity(), pieces);
+    EXPECT_DOUBLE_EQ(line->GetRefundFee().ToDouble(), fee);
+}
 
 } // namespace
 
@@ -66,6 +98,15 @@
     EXPECT_EQ(stock.ValueByName("skuId"), QStringLiteral("170000000001"));
     EXPECT_EQ(stock.IntByName("stockNum"), 7);
 
+    // The other SKU of the product is pushed under its own id, and the first push keeps its number.
+    skus->GetItems(0)->SetQuantity(43);
+    const TJson other = Sent(QStringLiteral("DouyinSkuSyncStock"));
+    EXPECT_EQ(other.ValueByName("productId"), QStringLiteral("3500000000001"));
+    EXPECT_EQ(other.ValueByName("skuId"), skus->GetItems(0)->GetId());
+    EXPECT_NE(other.ValueByName("skuId"), QStringLiteral("170000000001"));
+    EXPECT_EQ(other.IntByName("stockNum"), 43);
+    EXPECT_EQ(skus->GetItems(1)->GetQuantity(), 7u);
+
     // A filter of locked and pre-audit goods asks for the locked ones; a product not cached is read.
     goods->ListGoods(QString(), 1, Bit(TGoodsState::gsLocked) | Bit(TGoodsState::gsPreaudit), false, total);
     // Sent looks at the latest list call, so these values belong to the second filter. One request
@@ -75,6 +116,35 @@
     EXPECT_EQ(goods->GetCachedGoods(QStringLiteral("3500000000001"))->GetSkus()->GetCount(), 2);
     // Comparing the whole set, not single bits, also catches a stray on-sale or approved bit.
     EXPECT_EQ(TDouyinGoodsItem::StatesOf(2, 4, 0), Bit(TGoodsState::gsDeleted) | Bit(TGoodsState::gsUntread));
+    // The states read are added to the set given, which keeps what it held.
+    EXPECT_EQ(TDouyinGoodsItem::StatesOf(2, 4, Bit(TGoodsState::gsLocked)),
+              Bit(TGoodsState::gsLocked) | Bit(TGoodsState::gsDeleted) | Bit(TGoodsState::gsUntread));
+}
+
+TEST_F(DouyinGoodsTest, TheSaleAndReviewStatesOfAFilterAreIndependent)
+{
+    struct TFilterCase {
+        const char *name;
+        TGoodsStates states;
+        int status;
+        int checkStatus;
+    };
+    // Without the on-sale state the status is 1; without a review state checkStatus reads as 0.
+    const TFilterCase cases[] = {
+        {"on sale alone", Bit(TGoodsState::gsOnSale), 0, 0},
+        {"approved alone", Bit(TGoodsState::gsApproved), 1, 3},
+        {"on sale and locked", Bit(TGoodsState::gsOnSale) | Bit(TGoodsState::gsLocked), 0, 5},
+    };
+    const IGoodsServicePtr goods = shop->GetGoodsService();
+    for (const TFilterCase &filter : cases) {
+        SCOPED_TRACE(filter.name);
+        EXPECT_EQ(TDouyinGoodsService::CheckStatusOf(filter.states), filter.checkStatus);
+        int total = 0;
+        goods->ListGoods(QString(), 1, filter.states, false, total);
+        const TJson sent = Sent(QStringLiteral("DouyinProductListV2"));
+        EXPECT_EQ(sent.IntByName("status"), filter.status);
+        EXPECT_EQ(sent.IntByName("checkStatus"), filter.checkStatus);
+    }
 }
 
 TEST_F(DouyinGoodsTest, AfterSalesBecomeRefundOrders)
@@ -91,6 +161,9 @@
     const std::vector<IRefundOrderPtr> window = refunds->GetRefunds(TDateTime::Now().AddDays(-1), TDateTime::Now(), 1, 50);
     EXPECT_EQ(Sent(QStringLiteral("DouyinAfterSaleList")).IntByName("page"), 0);
     ASSERT_EQ(window.size(), 1u);
+    // A later page is moved by one too, which a fixed 0 would not show on the first page.
+    refunds->GetRefunds(TDateTime::Now().AddDays(-1), TDateTime::Now(), 3, 50);
+    EXPECT_EQ(Sent(QStringLiteral("DouyinAfterSaleList")).IntByName("page"), 2);
     const IRefundOrderPtr refund = window[0];
     // The trailing letter is dropped, "1234567A" becoming "1234567", so the refund points at the
     // plain order number.
@@ -125,4 +198,23 @@
     // line to take a status from, the order's status stays unknown.
     EXPECT_EQ(bare->GetOriginOrderId(), QStringLiteral("99"));
     EXPECT_EQ(bare->GetOrderStatus(), osUnknown);
-}
+    EXPECT_TRUE(bare->GetAftersaleId().isEmpty());
+    EXPECT_EQ(bare->GetGoods()->GetCount(), 0);
+}
+
+TEST_F(DouyinGoodsTest, TwoAfterSalesOfOneWindowKeepTheirOwnValues)
+{
+    sim.WithState([](TSimState &state) {
+        TJson &records = state.data.ForcePath(QStringLiteral("douyin.shops.%1.afterSales").arg(SimDouyinShopId));
+        records.Add(AfterSaleOf(QStringLiteral("as-1"), QStringLiteral("1234567"), 2, 1990));
+        records.Add(AfterSaleOf(QStringLiteral("as-2"), QStringLiteral("7654321"), 3, 4500));
+    });
+    const auto refunds = std::dynamic_pointer_cast<TDouyinRefundService>(shop->GetRefundService());
+    ASSERT_TRUE(refunds);
+    const std::vector<IRefundOrderPtr> window = refunds->GetRefunds(TDateTime::Now().AddDays(-1), TDateTime::Now(), 1, 50);
+    ASSERT_EQ(window.size(), 2u);
+    // The order of the records is left open, so the after-sale id tells which one is which.
+    const size_t first = window[0]->GetAftersaleId() == QStringLiteral("as-1") ? 0 : 1;
+    ExpectRefund(window[first], QStringLiteral("as-1"), QStringLiteral("1234567"), 2, 19.9);
+    ExpectRefund(window[1 - first], QStringLiteral("as-2"), QStringLiteral("7654321"), 3, 45.0);
+}
